Let an option that takes a value also accept it joined to the option name, as in `--size=1280x720` or `--frames=60`. Many command-line tools accept this spelling, and scripts find it handy because option and value stay one argument. Today such an argument is refused as an unknown option.

The existing two-argument spelling must keep working as it does now. A joined value should go through the same checks as a separate one. A switch such as `--headless` given a joined value should be refused with a message saying that it takes no value. Mention the new spelling in the help text.

The loop in `ParseOptions` compares each argument as a whole with the known option names. When an option needs a value, the `value` lambda fetches it from the next element of `args` and moves the index on. Nothing looks inside an argument, so `--size=1280x720` equals none of the names and falls through to the last branch, which reports an unknown option.

That message is misleading, because the option does exist and only the spelling is unsupported. With `{"--size=1280x720", "--headless"}` the present loop stops at the first argument, sets `error` to `unknown option --size=1280x720` and returns an empty result. The second argument is never read. A user who is used to the joined form from other tools has to guess that the equals sign is the trouble.

The natural place for the support is the top of the loop body, before any name is compared. There I can work out where the name ends and whether a value is joined to it. The branches then compare the name instead of the raw argument, and `value` becomes the one place that knows where a value comes from. The branches for `--frames`, `--seconds` and `--size` need no second code path.

I split at the first equals sign, because a value may contain one itself. `--assets=/tmp/a=b` has its first equals sign at index 8, which gives the name `--assets` and the value `/tmp/a=b`. Splitting at the last sign would produce the name `--assets=/tmp/a`, which is no option at all.

I only split arguments that begin with two dashes. `-h` is the one short spelling, and `-h=1` is refused as an unknown option today, which is still a sensible answer. An argument such as `foo=bar` also stays whole. When there is nothing to split, `eq` is `std::string::npos`, and `a.substr(0, eq)` returns the whole argument, so the ordinary spelling compares exactly as before.

With the same example, the new loop finds `eq` at 6, so `name` is `--size` and `joined` is true. The `value` lambda hands out `1280x720` without touching `i`, and `ParseSize` receives the text it would have received from a separate argument. The result has a width of 1280 and a height of 720. The loop then reads `--headless` as its own option and sets that field too.

Leaving the index alone in the joined case is important. If the lambda also advanced `i`, then `--size=1280x720 --headless` would silently swallow the switch after it. So the joined case returns before the code that checks for a following argument and steps over it. It also means that a joined value on the last argument cannot trigger the `needs a value` message.

The switches need a decision of their own. Once names are compared without their value, `--headless=0` would match `--headless` and turn it on, which is the opposite of what the user probably means. I could interpret texts such as `0` and `1`, but no switch accepts a value today, and inventing a boolean syntax goes beyond the need. Refusing with `--headless takes no value` is clear and safe.

That check has to hold for all the switches, and at present each one is a separate comparison with its own assignment. Repeating the refusal in five branches would be easy to get wrong when a sixth switch arrives. I therefore put the switches in a small table that pairs each name with a member of `AppOptions`, and test for a joined value once. `--help` and `-h` are two entries for the same field.

The options that store plain text have the same shape: `--scene`, `--template`, `--screenshot`, `--data-dir`, `--assets` and `--generated` each call `value` on one string field and return an empty result if it fails. They fit a second table of the same kind. The three options with a conversion keep their own branches, because each has its own helper and its own error text. Forcing them into a table would need callbacks and would make the code harder to read.

A single template for a name and a member pointer serves both tables, and `FindField` returns the matching member pointer, or null when the name is absent. All the names differ, so looking in the tables before the numeric branches cannot change which option is chosen. The alternative of rewriting `--name=value` into two arguments before the loop would be shorter, but it loses the fact that they were joined. `--headless=1` would then become `--headless` followed by a stray `1`, and the error would complain about the wrong thing.

Empty joined values deserve a thought. `--scene=` yields an empty string for the scene, just as a separate empty argument does now, so I do not treat it as a missing value. `--frames=` passes an empty text to `ParseInt`, which refuses empty texts, and the user gets `--frames needs a whole number`. The fallback messages still rely on the caller passing `error` in empty, as the comment in the `--frames` branch says, and I leave that contract alone.

Unknown options keep reporting the whole argument and not just the name. For a mistyped `--sise=1280x720` the message stays `unknown option --sise=1280x720`, which matches what was typed. The help text gets one sentence at the end with an example, since doubling every option line would only add clutter. The comment at the head of the file says that an option with a value takes the argument after it, so it has to mention the joined form too.

Callers already use the separate spelling, for instance `--size` followed by `1560x720` and then `--headless`, and that must give the same result. A test should parse both spellings of `--size` and compare the dimensions, and check that a switch after a joined value is still read. It should also pin `--assets=/tmp/a=b`, an empty `--scene=`, and the refusals of `--frames=12a`, `--headless=1` and `--sise=1280x720` with their messages. Each refusal should start with an empty `error`, so that one case cannot affect the message of the next.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions value and holds the help text. ParseOptions walks the
- * arguments once, left to right, and an option with a value takes the argument after it as well.
+ * arguments once, left to right. An option with a value takes the argument after it as well, unless
+ * the value is joined to its name, as in "--frames=60".
  * Numbers and sizes go through helpers that accept a text only when the whole of it is used. The
  * first bad argument ends the parse with an empty result and a message in `error`, so the options
  * read before it are dropped.
@@ -12,6 +13,42 @@
 namespace app {
 
 namespace {
+
+// An option without a check of its own: what it is given goes straight into `field`.
+template <typename T>
+struct SimpleOption {
+    const char* name;
+    T AppOptions::*field;
+};
+
+// Switched on by being given; these take no value.
+constexpr SimpleOption<bool> kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--draw-every-frame", &AppOptions::drawEveryFrame},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--device-sim", &AppOptions::deviceSim},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The value is kept as the text it is.
+constexpr SimpleOption<std::string> kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--template", &AppOptions::templatePath},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--generated", &AppOptions::generatedDir},
+};
+
+// The field that belongs to `name`, or null when the table does not have that option.
+template <typename T, size_t N>
+T AppOptions::*FindField(const SimpleOption<T> (&options)[N], const std::string& name) {
+    for (const SimpleOption<T>& option : options) {
+        if (name == option.name) return option.field;
+    }
+    return nullptr;
+}
 
 // Refuses an empty text, an overflow, a negative number and trailing characters: for "12a" the
 // parse stops at the "a", short of the end. `out` may already be changed by then, so a caller must
@@ -67,14 +104,25 @@
            "  --data-dir DIR       keep preferences and pictures in DIR\n"
            "  --assets DIR         designer data folder (default: the source tree's assets)\n"
            "  --generated DIR      generated pictures, sounds and voices\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value may also be joined to its option, as in --size=1280x720.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--size=1280x720" is the name "--size" joined to its value. The first '=' splits, so a
+        // path may hold another one. An argument that does not start with "--" stays whole.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -84,12 +132,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--draw-every-frame") o.drawEveryFrame = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--device-sim") o.deviceSim = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--frames") {
+        if (auto flag = FindField(kFlagOptions, name)) {
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*flag = true;
+        } else if (auto text = FindField(kTextOptions, name)) {
+            if (!value(o.*text)) return std::nullopt;
+        } else if (name == "--frames") {
             if (!value(v) || !ParseInt(v, o.frames)) {
                 // `error` is already filled when the value was missing; only a value that would
                 // not parse gets this text. The caller must pass `error` in empty for that to
@@ -97,29 +148,18 @@
                 if (error.empty()) error = "--frames needs a whole number";
                 return std::nullopt;
             }
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             if (!value(v) || !ParseDouble(v, o.seconds)) {
                 if (error.empty()) error = "--seconds needs a number";
                 return std::nullopt;
             }
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--template") {
-            if (!value(o.templatePath)) return std::nullopt;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height)) {
                 if (error.empty()) error = "--size needs a size such as 1280x720";
                 return std::nullopt;
             }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--generated") {
-            if (!value(o.generatedDir)) return std::nullopt;
         } else {
+            // The whole argument, with any joined value, so the message shows what was typed.
             error = "unknown option " + a;
             return std::nullopt;
         }
